When a send fails and the user's proxy configuration has both an automatic script and a fixed server, a script that cannot be downloaded or understood leaves the server unused. The remaining attempts go out as if no proxy were configured, so on a network that requires the proxy the request fails although a working one is named. In that case, please use the fixed server for the attempts that follow, honouring its bypass list, as already happens when no script is configured. A script that gives a usable answer should still take precedence over the server.

After a failed send, Request reads the proxy configuration and then takes one of two paths. If auto_config_url is set, it calls LookUpScriptProxy and, on success, resends within the same attempt. If auto_config_url is empty, it turns config.server into fixed_proxy, copies config.bypass, and continues so that the next attempt uses them. The two paths exclude each other, because the code that keeps the server sits in the else branch of the check on auto_config_url.

The gap is the case where LookUpScriptProxy returns false. That line simply continues, so config.server is never looked at, even though it has just been read into the same ProxyConfig. As fixed_proxy is still empty, the next attempt goes direct, fails in the same way on a network that blocks direct connections, and asks for the script again. A broken script therefore disables a server that the user also configured, whereas the same configuration without the script would use that server.

Take an http URL with the server list "http=p:8080", an empty bypass list, and a script URL that cannot be downloaded. Under the present lines, attempt one goes direct and fails, the lookup fails, and attempts two and three start direct as well, because nothing ever assigns fixed_proxy. Under the new lines, the failed lookup keeps p:8080, so attempt two goes through p:8080. If that attempt is answered, its error is the one that counts: error_code_ is set to 0 at the start of each attempt, so the script failure from attempt one does not leak into the result.

I let the failed lookup and the missing script share one branch: if auto_config_url is empty or LookUpScriptProxy returns false, the server is kept and the loop continues. The && and || operators short-circuit, so the lookup still runs only when there is a script URL. The code after that branch is then reached only with an understood script, and it resends at once as it does now. This also preserves the precedence of the script, because its answer is tried before the server is even considered, and an answer that means going direct is still an answer.

An alternative is to resend through the fixed server immediately, within the attempt in which the lookup failed. I prefer to wait for the next attempt, because that is how a fixed server is treated when no script exists, and one rule for the server is easier to follow than two. It also means that the exchange and its headers are rebuilt before the proxy is used. The cost is that a lookup that first fails in attempt three comes too late for the fallback, but a server configured without a script has exactly the same limit.

The bypass list has to travel with the server, otherwise the fallback would send intranet hosts to a proxy that the user excluded. Today the server and the list are two loose locals, assigned in one place and checked in another. I put them into a small class, FixedProxy, in the anonymous namespace. Its Keep method stores both values from a ProxyConfig, and its For method returns the proxy for a URL, or nullopt when the list matches. With the bypass list "<local>" and a host name without a dot, attempt two still goes direct under the new lines, even though the server has been kept.

Two edge cases of the server list stay as they are. Keep returns early when config.server is empty, so a broken script with no server behind it still leads to three attempts that start direct. When the list names no server for the scheme, for example "http=p:8080" with an https URL, ProxyForScheme gives nullopt and the request goes direct too.

If the kept server also fails to take the request, the send-failed branch runs again: the configuration is read again and the script is looked up again. The final error then probably remains the one that LookUpScriptProxy records, which I expect to name the script failure. I leave the repeated lookup alone, since a script host that was briefly down can recover between attempts, and its answer should then win. A failed receive still retries with the proxy unchanged, and that now includes a server kept after a script failure.

There is one trade-off. Today, if the direct send fails only momentarily and the script is broken, a later direct attempt can succeed. With the new lines that later attempt goes through the named server, so a dead server can turn such a success into a failure. I accept this, because a configuration with only a server already behaves this way, and the user did name that server. WinHttpGetFile and WinHttpPost both run through Request, so downloads and JSON posts gain the fallback together.

Tests should pin down a blocked direct route with a script that cannot be fetched and a working server, expecting success with error_code() 0 and attempts() equal to 2. A second case should use a script that is fetched but not understood. A third should give a valid script and a different fixed server, and check that only the script's proxy sees the request. A bypass list that matches the host should keep the fixed server untouched, and the comment at the top of the file has to mention the fallback as well.

@@ -2,8 +2,9 @@
  * Runs WinHttpClient requests with up to three attempts and proxy fallback, and wraps them as the
  * GetFile and Post helpers. Each attempt rebuilds its headers and sends direct or through a proxy
  * chosen earlier; a failed send reads the proxy facts and either evaluates the automatic script
- * and resends at once, or keeps the fixed proxy and bypass list for the next attempt. The helpers
- * set timeouts and caps from RequestLimits and turn status and error into an HttpResult.
+ * and resends at once, or, with no script or one that cannot be used, keeps the fixed proxy and
+ * bypass list for the next attempt. The helpers set timeouts and caps from RequestLimits and turn
+ * status and error into an HttpResult.
  */
 #include "net/win_http_client.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr int kMaxAttempts = 3;
+
+// The fixed proxy kept from a failed attempt for the later ones, and the bypass list that came
+// with it.
+class FixedProxy {
+ public:
+  // A configuration that names no server leaves what was kept before.
+  void Keep(const ProxyConfig& config, bool https) {
+    if (config.server.empty()) return;
+    server_ = ProxyForScheme(config.server, https);
+    bypass_ = config.bypass;
+  }
+
+  // nullopt (go direct) when no server is kept or the bypass list matches.
+  std::optional<ProxyServer> For(const UrlParts& url) const {
+    if (server_ && BypassesProxy(bypass_, url.host, url.port, url.https)) return std::nullopt;
+    return server_;
+  }
+
+ private:
+  std::optional<ProxyServer> server_;
+  std::string bypass_;
+};
 
 }  // namespace
 
@@ -96,11 +119,9 @@
   std::optional<UrlParts> url = CrackUrl(url_);
   if (!url) return;
 
-  // The proxy set on the request by an earlier attempt, and the bypass list that came with it.
-  std::optional<ProxyServer> fixed_proxy;
-  std::string bypass;
-  // fixed_proxy and bypass persist across attempts, while the exchange and its headers are rebuilt
-  // from scratch each time.
+  // fixed_proxy persists across attempts, while the exchange and its headers are rebuilt from
+  // scratch each time.
+  FixedProxy fixed_proxy;
   for (attempts_ = 1; attempts_ <= kMaxAttempts; ++attempts_) {
     // Only the last attempt speaks: one that succeeds after a failed one is a success.
     error_code_ = 0;
@@ -111,10 +132,8 @@
     if (!header_block_.empty() && !ParseHeaderBlock(header_block_, &exchange.headers)) {
       error_code_ = kErrorWinHttpInvalidHeader;
     }
-    std::optional<ProxyServer> proxy = fixed_proxy;
-    if (proxy && BypassesProxy(bypass, url->host, url->port, url->https)) proxy.reset();
-
-    Outcome outcome = Send(proxy, &exchange);
+
+    Outcome outcome = Send(fixed_proxy.For(*url), &exchange);
     if (outcome == Outcome::kSendFailed) {
       ProxyConfig config;
       if (platform::WinError error = ReadProxyConfig(platform::Current().Facts(), &config);
@@ -122,21 +141,18 @@
         error_code_ = error;
         continue;
       }
-      // With a script URL the resend happens in this same attempt; otherwise a named server is
-      // kept for the next one. E.g. server "http=p:8080" and an http URL: attempt two goes through
-      // p:8080 unless the bypass list matches.
-      if (!config.auto_config_url.empty()) {
-        std::optional<ProxyServer> script_proxy;
-        if (!LookUpScriptProxy(config.auto_config_url, &script_proxy)) continue;
-        outcome = Send(script_proxy, &exchange);
-        if (outcome != Outcome::kReceived) continue;
-      } else {
-        if (!config.server.empty()) {
-          fixed_proxy = ProxyForScheme(config.server, url->https);
-          bypass = config.bypass;
-        }
+      // With a usable script the resend happens in this same attempt. With no script, or one that
+      // cannot be fetched or understood, a named server is kept for the next attempt. E.g. server
+      // "http=p:8080" and an http URL: attempt two goes through p:8080 unless the bypass list
+      // matches.
+      std::optional<ProxyServer> script_proxy;
+      if (config.auto_config_url.empty() ||
+          !LookUpScriptProxy(config.auto_config_url, &script_proxy)) {
+        fixed_proxy.Keep(config, url->https);
         continue;
       }
+      outcome = Send(script_proxy, &exchange);
+      if (outcome != Outcome::kReceived) continue;
     }
     // A failed receive retries with the proxy unchanged.
     if (outcome == Outcome::kReceiveFailed) continue;
